The option tests check that an accepted option string enables the agent, but not that its transport and address arrive in the configuration as given. They also do not pin what `y` and `n` do for `suspend` and `setpgid`, or that `server=y` turns the server setting on. Please cover these, so that a parser that drops or misreads an accepted value no longer passes.

`check_parsed` is the shared check for a parse that succeeds, and at present it tests only `agent_config.enabled`. If `enabled` is set it returns 0, whatever the other settings hold. A parser that turned the agent on but lost the transport name would therefore pass this check. The child's exit status and its stderr are the only things the parent sees, so a setting that is not compared in the child can be wrong without any sign of it.

The transport comparison belongs in `check_parsed`, because the transport is mandatory and `dt_socket` is the name a successful case normally uses. This makes `dt_socket` a condition for calling `check_parsed`: the new cases meet it, and the existing callers have to meet it too. The address is different, since each case may choose its own, so it is compared in the child that passes it. The transport failure gets status 11, next to 10 for `enabled`, and both stay clear of the statuses 2 to 5 that callers use. The comment there has to name both numbers.

For the flags I want two children, one parsing `y` and the other `n`. A single child could pass by accident: if `suspend` already starts out as true, `suspend=y` proves nothing about the parser, and the same holds for `suspend=n` if it starts out as false. With both values tested, a parser that ignores the option fails one of the children whatever the default is. `setpgid` gets the same pair. `server` is checked only with `y`. I do not check `defer` in these cases, because how it combines with an explicit address is a separate question. The two children also use different ports, 9 and 4711, so a fixed address cannot satisfy both.

Two examples show the difference. If a parse leaves `enabled` true and `transport` NULL, `check_parsed` returns 0 today, and it will return 11. If the string contains `address=127.0.0.1:4711` and the parser leaves `address` NULL or stores another port, `check_parsed` does not notice today, whereas the new child exits with 2 and `EXPECT_EXIT` fails because it wants 0. A correct parse of either new string gives 0. The NULL tests come before `strcmp`, so a missing string ends in a readable status and not in a crash.

The strings are compared after `parse` has returned, which is also when a pointer into the caller's option string would be stale. I do not count on that being caught every time, because released memory can still hold the old bytes; a build with an address sanitizer would probably report it reliably. What the cases do pin is the contents of the transport and address, and the truth value of each flag they pass. Each group of settings has its own status, so a failure shows whether the address, the server and suspend flags, or `setpgid` went wrong.

@@ -54,9 +54,12 @@
 int
 check_parsed (void)
 {
-	// 10 stays clear of the statuses 2 to 5 that the callers use for their own checks.
+	// 10 and 11 stay clear of the statuses 2 to 5 that the callers use for their own checks.
 	if (!agent_config.enabled)
 		return 10;
+	// Every caller parses transport=dt_socket.
+	if (!agent_config.transport || strcmp (agent_config.transport, "dt_socket"))
+		return 11;
 	return 0;
 }
 
@@ -75,6 +78,35 @@
 		_exit (check_parsed ());
 	};
 	EXPECT_EXIT (child (), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (AgentOptionsDeathTest, GivenAddressAndFlagsAreKept)
+{
+	// Both values of a flag are parsed, so one of the children fails if the option is ignored,
+	// whatever the flag's default is.
+	auto child_y = [] () {
+		parse ("transport=dt_socket,address=127.0.0.1:9,server=y,suspend=y,setpgid=y");
+		if (!agent_config.address || strcmp (agent_config.address, "127.0.0.1:9"))
+			_exit (2);
+		if (!agent_config.server || !agent_config.suspend)
+			_exit (3);
+		if (!agent_config.setpgid)
+			_exit (4);
+		_exit (check_parsed ());
+	};
+	EXPECT_EXIT (child_y (), ::testing::ExitedWithCode (0), "");
+
+	auto child_n = [] () {
+		parse ("transport=dt_socket,address=127.0.0.1:4711,suspend=n,setpgid=n");
+		if (!agent_config.address || strcmp (agent_config.address, "127.0.0.1:4711"))
+			_exit (2);
+		if (agent_config.suspend)
+			_exit (3);
+		if (agent_config.setpgid)
+			_exit (4);
+		_exit (check_parsed ());
+	};
+	EXPECT_EXIT (child_n (), ::testing::ExitedWithCode (0), "");
 }
 
 TEST (AgentOptionsDeathTest, ValuesAndEnvironment)
